OpenDatabases is tested with a single attempt per application, but a connect can be tried again on the same application after a refusal. We have no check that an earlier failure leaves nothing behind that spoils the next attempt. Please cover repeated attempts on one application. Directly, a wrong password followed by the right one should open both connections and give the usual workstation text. In transit, an attempt after a refusal should ask the server from connection 0 again and still open no ODBC connection. The existing checks stay as they are.

The transit test loops over its cases, and each turn of the loop declares a new RecordingRelay and makes a new application. OpenDatabases then runs exactly once before ExitInstance. That is a good way to check a single attempt, but it means that no state of the relay or the application can travel from one attempt to the next. If OpenDatabases kept something from a refusal, these cases would not notice.

That matters because the application object outlives an attempt. The connection dialog starts the root on its worker, the start arguments carry an index for the main address and two alternative ones, and StructureLoaded is where a connect is finished or failed with a text. So a second OpenDatabases on the same CTavrinApp is an ordinary event after a refusal or a mistyped password, and it deserves its own checks.

There are two roads to cover, and they can go wrong in different ways. On the direct road, the first SDBConnect member of the application has already been through a failed open when the second attempt reaches it. In transit the connections stay closed, and what counts is which requests go to the server and in which order.

For the direct road I want a test that calls OpenDatabases with "not the password", expects false and two closed connections, then fills the same fields with the real password and calls it again. The second call must return true and leave m_conn1 and m_conn2 open. I call OpenDatabases itself rather than StructureLoaded, because StructureLoaded probably does more than open the connections, and a failure there would be harder to place.

The workstation text is worth pinning down in that test too. With the fixture's unreadable computer name and the login "op", the text is a backslash followed by "op". After two attempts it must still be exactly that. If an attempt added to the text already in m_workstation instead of replacing it, the value would be "\op\op", and a test with one attempt could not tell the difference.

For transit I want one relay and one application that go through three attempts. The first refuses connection 0, the second accepts 0 and refuses 1, and the third accepts both. The second and third attempts are the interesting ones. The third follows an attempt in which connection 0 was already accepted, so it shows that the sequence starts at 0 again and does not resume at 1. Success comes last on purpose: I do not want to claim anything about opening again after both connections are open.

The relay needs a little help for this, because `asked` collects requests for as long as the relay lives. Take answers of {false, true} followed by {true, true}. Without clearing, the list after the second attempt holds "0:1:OpenSQLConn", "0:1:OpenSQLConn" and "1:1:OpenSQLConn", and the reader has to work out where one attempt ends. With NextAttempt, which sets the answers and empties the list, the first attempt leaves one entry and the second leaves "0:1:OpenSQLConn" and "1:1:OpenSQLConn". Each row of the table can then state its own expected list. I could assign `answers` and clear `asked` in the test body, but the two steps belong together, and forgetting one would give a misleading comparison.

Extending the existing case table with a second set of answers is the other obvious choice. I prefer to leave that table alone, since its value is that every case starts fresh, and optional retry columns would blur both purposes. The two tests do share their preparation, though: setting m_transit and m_dbServer. I move that into a fixture helper named Transit, together with the comment on why the flag must be set before OpenDatabases. The existing test calls the helper and sets the same two fields to the same values as before, so its checks keep their meaning.

After each transit attempt I repeat the conditions that the single-attempt cases check: RemoteMode is set, theSDBRemote points at the relay, both connections are closed and m_workstation is empty. A refusal followed by a retry must not slip into the direct road, and an open connection or a filled workstation text would reveal that. SCOPED_TRACE names the attempt, so a failure says which of the three it belongs to.

Lifetimes need the same care as before. The relay is declared ahead of the application so that it is destroyed after it, and TearDown already sets RemoteMode back to false, so the new transit test leaves that flag clean for whatever runs next. The direct test needs the test server and asserts that it has started. In the transit test only the server's address text is used, and the relay gives the answers.

@@ -32,6 +32,12 @@
                     std::string(text.begin(), text.end()));
     // The connection number is the index, so it must be 0 or 1.
     return answers[static_cast<std::size_t>(number)];
+  }
+  // Sets the answers of the next attempt and forgets what the attempt before it asked, so that
+  // `asked` holds the requests of one attempt.
+  void NextAttempt(const std::array<bool, 2>& next) {
+    answers = next;
+    asked.clear();
   }
   std::array<bool, 2> answers{true, true};
   std::vector<std::string> asked;
@@ -65,6 +71,12 @@
     app.m_postgres = true;
     app.m_detailLog = true;
   }
+  // Fills the fields for a connection through the relay. To be called before OpenDatabases, which
+  // chooses by the flag between asking the relay and opening the connections itself.
+  void Transit(CTavrinApp& app) {
+    app.m_transit = true;
+    app.m_dbServer = TheServer().Server();
+  }
   // Transit mode leaves this global set, and the next test would otherwise start with it.
   void TearDown() override { RemoteMode = false; }
 
@@ -112,6 +124,23 @@
   app->ExitInstance();
 }
 
+TEST_F(OpenDatabases, DirectOpensBothAfterAFailedAttempt) {
+  ASSERT_TRUE(TheServer().Started());
+  auto app = MakeApp();
+  Direct(*app, L"not the password");
+  ASSERT_FALSE(app->OpenDatabases());
+  EXPECT_FALSE(app->m_conn1.IsOpen());
+  EXPECT_FALSE(app->m_conn2.IsOpen());
+  // Only the password differs in the second attempt on the same application.
+  Direct(*app, TheServer().Password());
+  ASSERT_TRUE(app->OpenDatabases());
+  EXPECT_TRUE(app->m_conn1.IsOpen());
+  EXPECT_TRUE(app->m_conn2.IsOpen());
+  // The same text as after a single attempt: the second one must not add to it.
+  EXPECT_EQ(app->m_workstation, L"\\op");
+  app->ExitInstance();
+}
+
 TEST_F(OpenDatabases, TransitAsksTheServerAndOpensNoOdbcConnection) {
   struct Case {
     const char* name;
@@ -129,10 +158,7 @@
     RecordingRelay relay;
     relay.answers = c.answers;
     auto app = MakeApp(&relay);
-    // Set before OpenDatabases, which chooses by this flag between asking the relay and opening
-    // the connections itself.
-    app->m_transit = true;
-    app->m_dbServer = TheServer().Server();
+    Transit(*app);
     EXPECT_EQ(app->OpenDatabases(), c.want);
     // The list shows that a refusal stops the sequence: when connection 0 is refused it has one
     // entry, and when only connection 1 is refused it has both.
@@ -146,3 +172,33 @@
     app->ExitInstance();
   }
 }
+
+TEST_F(OpenDatabases, TransitStartsFromConnection0AfterARefusal) {
+  struct Attempt {
+    const char* name;
+    std::array<bool, 2> answers;
+    bool want;
+    std::vector<std::string> asked;
+  } attempts[] = {
+      {"first: connection 0 fails", {false, true}, false, {"0:1:OpenSQLConn"}},
+      {"second: connection 1 fails", {true, false}, false, {"0:1:OpenSQLConn", "1:1:OpenSQLConn"}},
+      {"third: both open", {true, true}, true, {"0:1:OpenSQLConn", "1:1:OpenSQLConn"}},
+  };
+  // One relay and one application for all attempts; the relay is destroyed last.
+  RecordingRelay relay;
+  auto app = MakeApp(&relay);
+  Transit(*app);
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.name);
+    relay.NextAttempt(a.answers);
+    EXPECT_EQ(app->OpenDatabases(), a.want);
+    EXPECT_EQ(relay.asked, a.asked);
+    // A refusal does not turn the next attempt to the direct road.
+    EXPECT_TRUE(RemoteMode.load());
+    EXPECT_EQ(theSDBRemote, &relay);
+    EXPECT_FALSE(app->m_conn1.IsOpen());
+    EXPECT_FALSE(app->m_conn2.IsOpen());
+    EXPECT_TRUE(app->m_workstation.empty());
+  }
+  app->ExitInstance();
+}
